The minimise test takes a game that has ended for a sleeping one, because both use no processor time, and its second sleep check fails without any explanation. Both checks should require a running game and say whether it kept drawing or ended, with its console output.

The `asleep` condition holds when `processorSeconds(pid) - before` is under 0.05. That measures idleness, and a process that has ended is idle too. Until its parent collects it, its entry under `/proc` probably stays readable with a frozen time, so the difference is 0 and the check passes. The failure text has gaps as well: the first check only ever says "a minimised game keeps drawing", without the console, and the second says nothing.

The second check matters most. Suppose the game quits with exit code 0 when it is minimised again. Today `asleep` sees 0 seconds used and passes, `sendSignal` has nothing left to stop, and `waitForExit(10)` returns the expected 0, so the test succeeds although the signal did nothing. With the new check, `hasEnded()` is true and the failure reads "the minimised game ended with exit code 0". A crash by signal 11 gives 139, since `exitCode` is 128 plus the signal. Today that surfaces only at the final exit check, where it looks like a fault in handling SIGTERM.

I put the wait and the diagnosis into one local `fallsAsleep` that returns a `testing::AssertionResult`, so both checks share the rule and the message says which case occurred. Lengthening the streamed text at each check would not be enough, because the wrong case passes and prints nothing. The wait asks `hasEnded()` before `asleep()`, so it stops early for an ended game and does not measure a process that has already been collected. The state is asked again after the wait, which covers a game that dies during the one-second measurement.

The 30-second limit and the 0.05 threshold stay, and I keep `EXPECT_TRUE`, so a game that keeps drawing still goes through the later checks. A game that is running and idle passes as before.

@@ -138,9 +138,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return processorSeconds(pid) - before < 0.05;
     };
+    // Asleep before half a minute is over, and still running: a game that has ended uses no
+    // processor time either, and must not pass for a sleeping one.
+    auto fallsAsleep = [&]() -> testing::AssertionResult {
+        if (!within(30, [&] { return game->hasEnded() || asleep(); }))
+            return testing::AssertionFailure() << "a minimised game keeps drawing\n" << game->output();
+        if (game->hasEnded())
+            return testing::AssertionFailure() << "the minimised game ended with exit code " << game->exitCode << "\n"
+                                               << game->output();
+        return testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(setMinimisedState(window, true));
-    EXPECT_TRUE(within(30, asleep)) << "a minimised game keeps drawing";
+    EXPECT_TRUE(fallsAsleep());
 
     ASSERT_TRUE(setMinimisedState(window, false));
     const size_t lines = occurrences(game->output(), "Frametime: ");
@@ -148,7 +158,7 @@
         << "restored, it plays on";
 
     ASSERT_TRUE(setMinimisedState(window, true));
-    EXPECT_TRUE(within(30, asleep));
+    EXPECT_TRUE(fallsAsleep());
     game->sendSignal(SIGTERM);
     EXPECT_EQ(game->waitForExit(10), 0) << game->output();
 }
